ActionFate has six outcomes, and ActionCommand can carry a time at which to act. The Actions test only sends commands without a time, so it only meets Done and NotMeant. Nothing in it would notice a scheduled action that fires too early, a late one that is dropped, or a camera that accepts a time although its clock follows no master. Please cover commands with a time: waiting for it, acting when it has passed, and refusal without a master clock, more than a day ahead, or when too many commands wait. The present checks must stay.

The Actions test arms a camera with a device key, a group key and a group mask, and then sends four commands. All four pass an empty fourth member, which is the optional time of ActionCommand. Three of them expect NotMeant and one expects Done. The other four values of ActionFate, which are Late, Full, TooFar and NoClock, are never expected there.

That gap matters because the time is the harder half of the feature. A command without a time is decided on the spot. A command with a time has to be compared with a clock that a PTP master sets, kept until it is due, and then fired from the camera's own clock thread or when the next frame is planned. A mistake in that path would leave the present test green.

The outcomes are described next to the enumeration, so the expectations can rest on those descriptions. Late means done although the time has passed, Full and TooFar mean not done, and NoClock means that the clock follows no master. ActionSection also publishes kMostScheduled, which is 16. I use that constant in the loop that fills the queue, so that the test follows the limit instead of repeating the number.

A timed command needs a camera whose clock follows a master. The Clocks test already knows how to get there: it builds a configuration with a network and a MAC address, switches PtpEnable on, and polls PtpStatus until it is 4. The new cases need the same steps, so I move them into helpers at the top of the file. Copying the polling loop into three more tests would leave four places to adjust whenever the wait changes.

One detail of that move deserves care. The Clocks test enables PTP on both cameras and waits for the second one only. I keep that order: the first camera is still enabled directly, and the helper enables the second and waits for it. The final check on status 4 becomes fatal, which is slightly stricter than before. If the camera never becomes slave, the test stops there, because the offset and timestamp checks after it would only add noise.

The setup of the action keys is shared in the same way. The helper writes the same values to the same indices and starts the acquisition, and the existing test calls it. The keys become constants, so the wrong keys can be written as one more or one less than the right ones. That gives 0x11223345 and 4, the values that the test uses today. The masks 0xFF, 0xF9 and 0x4 stay as they are, and so do all the expected results.

The first new case is the one where no master exists. It runs on a plain camera and on a network camera with PTP left off, because the first has no PTP at all while the second merely does not use it. A matching command for 100 ms ahead must give NoClock. An empty frame right after that would prove little, since a wrongly queued command would not have fired yet. The test therefore sleeps 200 ms before it asks for a frame. Afterwards a command without a time still has to be Done and give a frame, which shows that the camera was armed and that only the time was the obstacle.

The second case pins down waiting. Two commands are sent in the wrong order: the one for one second ahead goes first, and the one for half a second ahead goes second. Both must answer Done, and no frame may be there immediately. Then the first frame must carry a timestamp between the two times, and the second frame a timestamp that is not before the later time. Sending them reversed is deliberate, because a queue in order of arrival would pass if they were sent in order.

I compare frame timestamps instead of measuring how long the test slept. FrameLayout gives timestampNs on the same clock as CameraModel::timestamp(), and that is also the clock on which the command's time counts. A loaded machine may delay the polling, but it does not make a correct frame look early. I allow one millisecond below the requested time, because the clock is probably corrected a little while it follows the master; the Clocks test accepts an offset of up to 1000 ns.

As an example, suppose timestamp() returns T once the camera is slave. The commands ask for T + 1000000000 and T + 500000000. The first frame is accepted from T + 499000000 up to, but not including, T + 1000000000, and the second from T + 999000000 on. If no frame comes within the five seconds of polling, the helper returns 0, which fails the lower bound. With the present lines the armed camera accepts only {0x11223344, 5, 0x4, {}}, answers Done and gives its frame at once, so neither of these bounds is ever tested.

The third case sends a command whose time passed one second ago. It must answer Late and still give exactly one frame, since Late is a kind of done. Before that, the same passed time goes out with a wrong device key and has to be NotMeant without any frame. This makes sure that the keys decide before the time does.

The fourth case covers the two limits. A command two days ahead is TooFar. I stay well away from the exact boundary of one day, because the clock moves between reading the timestamp and handling the command, so a test of the exact nanosecond would be fragile. Then 16 commands for about an hour ahead must all be Done, and the next one must be Full. A command with a wrong group key and the one that is too far ahead are sent first, so the count also shows that refused commands take no place in the queue.

I considered driving the scheduled actions through the observer and its triggered() call instead of through frames. The camera may call the observer from its own thread, while the Listener in the test support keeps plain vectors without a lock, so reading its notes while actions are pending would be a race. Frames are pulled by the test's own thread, and the present Actions test already judges by them.

Each case that needs a master waits for its own camera to become slave, which may take up to five seconds before it counts as a failure. I accept that cost, because a shared camera would carry queued commands from one case into the next. Nothing outside this test file has to change: the helpers use only the features, model calls and types that the test headers already provide, plus the standard optional header.

@@ -1,5 +1,5 @@
-// What cameras do by themselves or on command: automatics, look-up table, sequencer, actions,
-// clocks, files.
+// What cameras do by themselves or on command: automatics, look-up table, sequencer, actions at
+// once and at a given time, clocks, files.
 #include "base/endian.h"
 #include "test_camera.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace simulator::test
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kLutMemory = 0x04000000;
 constexpr std::uint64_t kFileMemory = 0x05000000;
 constexpr std::int64_t kMono12 = 0x01100005;
+constexpr std::uint64_t kMillisecondNs = 1000000;
+constexpr std::uint64_t kSecondNs = 1000 * kMillisecondNs;
+constexpr std::uint64_t kHourNs = 3600 * kSecondNs;
+// The keys of a camera that armAction() prepared.
+constexpr std::uint32_t kDeviceKey = 0x11223344;
+constexpr std::uint32_t kGroupKey = 5;
 
 /// A frame of 16-bit samples.
 std::vector<std::uint16_t> samples(TestCamera& camera)
@@ -41,6 +48,64 @@
     }
     // The sum is divided by 255 and by the number of bytes, giving a brightness from 0 to 1.
     return sum / 255.0 / static_cast<double>(picture.size());
+}
+
+/// A small camera on a network, whose clock can follow a master.
+CameraConfig networkCamera()
+{
+    CameraConfig config = smallCamera();
+    config.hasNetwork = true;
+    config.macAddress = "02:5a:43:00:00:01";
+    return config;
+}
+
+std::int64_t ptpStatus(TestCamera& camera)
+{
+    // The status is latched before each read so that the value is current.
+    EXPECT_EQ(camera.run("PtpDataSetLatch"), 0);
+    return camera.get("PtpStatus");
+}
+
+/// Switches PTP on and waits up to 100 × 50 ms = 5 s for the camera to become slave.
+void followMaster(TestCamera& camera)
+{
+    ASSERT_EQ(camera.set("PtpEnable", 1), 0);
+    for (int i = 0; ptpStatus(camera) != 4 && i < 100; ++i) { // Slave
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(ptpStatus(camera), 4);
+}
+
+/// Starts an acquisition in which each frame waits for Action1.
+void armAction(TestCamera& camera)
+{
+    // Only a command with both keys and a group mask sharing a bit with 0x6 is accepted; the group
+    // key and mask are kept at index 1.
+    ASSERT_EQ(camera.set("ActionDeviceKey", kDeviceKey), 0);
+    ASSERT_EQ(camera.set("ActionGroupKey", kGroupKey, 1), 0);
+    ASSERT_EQ(camera.set("ActionGroupMask", 0x6, 1), 0);
+    ASSERT_EQ(camera.set("TriggerMode", 1, 1), 0);
+    ASSERT_EQ(camera.set("TriggerSource", 8, 1), 0) << "Action1";
+    ASSERT_EQ(camera.run("AcquisitionStart"), 0);
+}
+
+/// A command that is meant for an armed camera, at once or at `time`.
+ActionCommand meantCommand(std::optional<std::uint64_t> time = {})
+{
+    return {kDeviceKey, kGroupKey, 0x4, time};
+}
+
+/// Waits up to 500 × 10 ms = 5 s for the next frame and gives its timestamp; 0 when none came.
+std::uint64_t awaitTimestamp(TestCamera& camera)
+{
+    FrameLayout layout;
+    for (int i = 0; i < 500; ++i) {
+        if (!camera.frame(&layout).empty()) {
+            return layout.timestampNs;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,21 +293,16 @@
 TEST(Actions, TriggerWhoIsMeant)
 {
     TestCamera camera;
-    // Only a command with device key 0x11223344, group key 5 and a group mask sharing a bit with
-    // 0x6 is accepted; the group key and mask are kept at index 1.
-    ASSERT_EQ(camera.set("ActionDeviceKey", 0x11223344), 0);
-    ASSERT_EQ(camera.set("ActionGroupKey", 5, 1), 0);
-    ASSERT_EQ(camera.set("ActionGroupMask", 0x6, 1), 0);
-    ASSERT_EQ(camera.set("TriggerMode", 1, 1), 0);
-    ASSERT_EQ(camera.set("TriggerSource", 8, 1), 0) << "Action1";
-    ASSERT_EQ(camera.run("AcquisitionStart"), 0);
-    EXPECT_EQ(camera.model.actionCommand({0x11223345, 5, 0xFF, {}}), ActionFate::NotMeant);
-    EXPECT_EQ(camera.model.actionCommand({0x11223344, 4, 0xFF, {}}), ActionFate::NotMeant);
+    ASSERT_NO_FATAL_FAILURE(armAction(camera));
+    EXPECT_EQ(camera.model.actionCommand({kDeviceKey + 1, kGroupKey, 0xFF, {}}),
+              ActionFate::NotMeant);
+    EXPECT_EQ(camera.model.actionCommand({kDeviceKey, kGroupKey - 1, 0xFF, {}}),
+              ActionFate::NotMeant);
     // 0xF9 & 0x6 is 0, so no group bit matches.
-    EXPECT_EQ(camera.model.actionCommand({0x11223344, 5, 0xF9, {}}), ActionFate::NotMeant);
+    EXPECT_EQ(camera.model.actionCommand({kDeviceKey, kGroupKey, 0xF9, {}}), ActionFate::NotMeant);
     // With triggering on, no frame comes before a matching action.
     EXPECT_TRUE(camera.frame().empty());
-    EXPECT_EQ(camera.model.actionCommand({0x11223344, 5, 0x4, {}}), ActionFate::Done);
+    EXPECT_EQ(camera.model.actionCommand(meantCommand()), ActionFate::Done);
     EXPECT_FALSE(camera.frame().empty());
     // One action gives exactly one frame.
     EXPECT_TRUE(camera.frame().empty());
@@ -250,28 +310,16 @@
 
 TEST(Clocks, OfOneNetworkAgree)
 {
-    CameraConfig config = smallCamera();
-    config.hasNetwork = true;
-    config.macAddress = "02:5a:43:00:00:01";
+    const CameraConfig config = networkCamera();
     TestCamera one(config);
     // Each camera's clock starts when the camera is created, so the one made 20 ms earlier reads
     // at least 10 ms ahead.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     TestCamera two(config);
     EXPECT_GT(one.model.timestamp(), two.model.timestamp() + 10000000) << "made earlier";
-    const auto status = [&] {
-        // The status is latched before each read so that the value is current.
-        EXPECT_EQ(two.run("PtpDataSetLatch"), 0);
-        return two.get("PtpStatus");
-    };
-    EXPECT_EQ(status(), 1) << "Disabled";
+    EXPECT_EQ(ptpStatus(two), 1) << "Disabled";
     ASSERT_EQ(one.set("PtpEnable", 1), 0);
-    ASSERT_EQ(two.set("PtpEnable", 1), 0);
-    // Waits up to 100 × 50 ms = 5 s for the second camera to become slave.
-    for (int i = 0; status() != 4 && i < 100; ++i) { // Slave
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status(), 4);
+    ASSERT_NO_FATAL_FAILURE(followMaster(two));
     // Once slave, its offset from the master stays below 1000.
     EXPECT_LT(std::abs(two.get("PtpOffsetFromMaster")), 1000);
     // The clock ID is the MAC with FF FE inserted between its third and fourth bytes: 02:5a:43,
@@ -290,6 +338,77 @@
     ASSERT_EQ(two.run("AcquisitionStart"), 0);
     two.frame(&layout);
     EXPECT_GT(layout.timestampNs, second) << "frames show this clock";
+}
+
+TEST(TimedActions, NeedTheClockOfAMaster)
+{
+    // The first camera has no PTP at all, the second one does not use it.
+    for (const CameraConfig& config : {smallCamera(), networkCamera()}) {
+        TestCamera camera(config);
+        ASSERT_NO_FATAL_FAILURE(armAction(camera));
+        const std::uint64_t soon = camera.model.timestamp() + 100 * kMillisecondNs;
+        EXPECT_EQ(camera.model.actionCommand(meantCommand(soon)), ActionFate::NoClock);
+        // Past the time that was asked for, there is still no frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(camera.frame().empty()) << "not done";
+        // Without a time the same command needs no clock.
+        EXPECT_EQ(camera.model.actionCommand(meantCommand()), ActionFate::Done);
+        EXPECT_FALSE(camera.frame().empty());
+    }
+}
+
+TEST(TimedActions, WaitForTheirTime)
+{
+    TestCamera camera(networkCamera());
+    ASSERT_NO_FATAL_FAILURE(followMaster(camera));
+    ASSERT_NO_FATAL_FAILURE(armAction(camera));
+    const std::uint64_t now = camera.model.timestamp();
+    const std::uint64_t sooner = now + 500 * kMillisecondNs;
+    const std::uint64_t later = now + kSecondNs;
+    // Their times decide on the order, not their arrival.
+    EXPECT_EQ(camera.model.actionCommand(meantCommand(later)), ActionFate::Done);
+    EXPECT_EQ(camera.model.actionCommand(meantCommand(sooner)), ActionFate::Done);
+    EXPECT_TRUE(camera.frame().empty()) << "before both times";
+    // The clock may be corrected while the commands wait, hence a millisecond of tolerance.
+    const std::uint64_t first = awaitTimestamp(camera);
+    EXPECT_GE(first + kMillisecondNs, sooner);
+    EXPECT_LT(first, later);
+    const std::uint64_t second = awaitTimestamp(camera);
+    EXPECT_GE(second + kMillisecondNs, later);
+    EXPECT_TRUE(camera.frame().empty()) << "one frame for each command";
+}
+
+TEST(TimedActions, AreDoneWhenTheirTimeHasPassed)
+{
+    TestCamera camera(networkCamera());
+    ASSERT_NO_FATAL_FAILURE(followMaster(camera));
+    ASSERT_NO_FATAL_FAILURE(armAction(camera));
+    const std::uint64_t passed = camera.model.timestamp() - kSecondNs;
+    // The keys count before the time does.
+    EXPECT_EQ(camera.model.actionCommand({kDeviceKey + 1, kGroupKey, 0x4, passed}),
+              ActionFate::NotMeant);
+    EXPECT_TRUE(camera.frame().empty());
+    EXPECT_EQ(camera.model.actionCommand(meantCommand(passed)), ActionFate::Late);
+    EXPECT_FALSE(camera.frame().empty()) << "late, but done";
+    EXPECT_TRUE(camera.frame().empty());
+}
+
+TEST(TimedActions, WaitWithinLimits)
+{
+    TestCamera camera(networkCamera());
+    ASSERT_NO_FATAL_FAILURE(followMaster(camera));
+    ASSERT_NO_FATAL_FAILURE(armAction(camera));
+    const std::uint64_t now = camera.model.timestamp();
+    const std::uint64_t inAnHour = now + kHourNs;
+    // Neither of these two is kept, so all places are free afterwards.
+    EXPECT_EQ(camera.model.actionCommand({kDeviceKey, kGroupKey + 1, 0x4, inAnHour}),
+              ActionFate::NotMeant);
+    EXPECT_EQ(camera.model.actionCommand(meantCommand(now + 48 * kHourNs)), ActionFate::TooFar);
+    for (std::size_t i = 0; i < ActionSection::kMostScheduled; ++i) {
+        ASSERT_EQ(camera.model.actionCommand(meantCommand(inAnHour + i)), ActionFate::Done) << i;
+    }
+    EXPECT_EQ(camera.model.actionCommand(meantCommand(inAnHour)), ActionFate::Full);
+    EXPECT_TRUE(camera.frame().empty()) << "all of them still wait";
 }
 
 TEST(Files, KeepWhatIsWritten)
